Certificate text that has been through an editor or a configuration file often starts with a UTF-8 byte order mark or with blanks, and loadCertificate does not recognise such a start. A single PEM certificate or its Base64 text is then missed, and a PEM chain yields its second certificate instead of its first. Such text should load as it does without that lead-in. Spaces and tabs inside Base64 text should not matter, and neither should a PEM header separator line that holds blanks or mixed line endings. A Base64-encoded PEM that starts with a byte order mark should load too.

loadCertificate takes bytes of unknown origin and recognises each text layer by how it starts. That works for text straight from a tool, but it is brittle for text that was saved in an editor or pasted into an indented block of a configuration file. The two usual leftovers are a UTF-8 byte order mark, which is the bytes EF BB BF, and some spaces, tabs or line breaks before the first real character. The present code allows for neither, apart from a line feed directly before a PEM marker.

In the Base64 layer the condition is isAscii(bytes) together with a prefix test for "LS0t", "MIIC" or "MII". A byte order mark already fails isAscii, because 0xEF is 239 and the limit is 128. A single leading space passes isAscii but fails all the prefix tests. In both cases DecodeBase64 is not called, and the Base64 text goes on to the later stages as it is, where it is neither PEM nor DER.

In the PEM layer, firstPemBlock accepts a marker at position 0 or directly behind a line feed. With a byte order mark in front, the marker stands at position 3 and has no line feed before it, so neither rule matches. For a single certificate the result is that no block is found. For a chain it is worse: the search for "\n-----BEGIN " runs on and stops at the second certificate, so the load can succeed with the wrong one. The header promises the first certificate in the data, and this input breaks that promise without any error.

I considered handling the lead-in once, at the top of loadCertificate, by stripping the working bytes. I decided against it, because those bytes may be DER, and that is binary data which should reach its parser untouched. The file's rule is that a layer replaces the bytes only when it was recognised. So I want a small helper, skipLeadIn, which returns a view, and I want each text layer to apply it to its own reading of the data. If no layer recognises anything, the DER stage still gets exactly what the caller passed.

skipLeadIn drops at most one byte order mark and then any run of blanks, using the existing isBlank. The order matters: a mark is only a mark at the very start of a text, so I do not look for one behind blanks. An empty input comes back empty, since the loop checks for that before it reads front().

For firstPemBlock it is enough to strip the lead-in before the search starts. A marker after the mark, or an indented first marker, then sits at position 0 and the existing rule accepts it. An indented block needs nothing more, because decodePemAt already finds the END marker wherever it stands and drops blanks from the body. Later markers must still follow a line feed directly, so indented sample blocks further down in explanatory text are ignored as before.

One consequence deserves to be stated. If the data starts with an indented block of another type and a certificate follows at the start of a line, the search passes over the first block today and finds the certificate. With the lead-in removed, the indented block is the first one, and the text is treated like the same text without the indent. The comment in loadCertificate says that just the first well-formed block is considered, so I regard that as the consistent result.

The Base64 layer grows enough to become its own function, decodeBase64Text. It strips the lead-in, checks for ASCII, removes the blanks, and only then compares prefixes. Removing all blanks matters for indented text, where every line begins with spaces. DecodeBase64 is documented to ignore line breaks, but it promises nothing about spaces and tabs, so it probably rejects them. decodePemAt already strips blanks before it decodes, and I want both places to share one helper, withoutBlanks, instead of keeping two loops.

The prefix list needs one addition. When a PEM file that begins with a byte order mark is itself encoded, the three bytes EF BB BF become "77u/", and because three bytes fill exactly four characters, the familiar "LS0t" follows directly. So "77u/LS0t" is a third recognisable start, and firstPemBlock then drops the mark from the decoded text. The separate test for "MIIC" can go, because any text with that prefix also has the prefix "MII".

The same kind of stray blank breaks the PEM header handling. When the first body line contains a colon, decodePemAt looks for "\n\n" and, failing that, for "\n\r\n". An indented block may well have a separator line that holds a few spaces, and then neither search succeeds. For the body "Proc-Type: 4\n \nAAAA" the present lines return nullopt, so the whole block counts as malformed. Reading line by line, the first line ends at 12, the line at 13 holds one space, and the content starts at 15 as "AAAA".

The order of those two searches is also a problem when line endings are mixed. In "Proc-Type: 4\r\n\r\nAAAA\n\nBBBB" the real separator is the CRLF line, but the search for "\n\n" comes first and matches at 20. The body then restarts at 21 and "AAAA" is silently lost, leaving just "BBBB" to decode. With a search for the first line that holds nothing but blanks, the content starts at 16 and both groups survive. Headers without any such line still make the block malformed, as they do now.

The existing callers should notice little. The cosign code hands its data straight to loadCertificate, and so it gains the tolerance without any change of its own. The fuzz target loads cert->Der a second time, which is binary DER: it begins with 0x30, so skipLeadIn removes nothing from it, and its long-form length byte fails the ASCII check. Text without a lead-in takes the same path as before, except that blanks inside Base64 text no longer count. The signature and the way errors are returned stay as they are.

I am keeping some limits on purpose. Non-ASCII bytes inside Base64 text still rule that layer out, and text that fails to decode is still passed on unchanged to the PEM and DER stages. I also do not try to decode arbitrary ASCII input just to see what comes out; the decision still rests on a short list of known starts, which keeps it easy to predict.

Tests should pin down that the result is the same with and without the lead-in, by comparing Der for a PEM certificate, its Base64 text and the Base64 text of the DER, each with a byte order mark and with an indent. The most important case is a two-certificate chain behind a byte order mark, which must return the first certificate. I would add a Base64-encoded PEM that starts with the mark, and a certificate block with a header whose separator line contains spaces. A plain DER certificate should be checked as well, to show that binary input is left alone.

@@ -3,8 +3,9 @@
  * issuer names. loadCertificate peels layers in a fixed order: Base64 text first, then PEM armour,
  * then DER, each layer replacing the working bytes only when it was recognised. The PEM helpers
  * work on views of those bytes and skip malformed blocks, while the DER stage accepts no
- * leftovers. OpenSSL's error queue is shared by the thread, so it is cleared before parsing and
- * again once a reason has been read.
+ * leftovers. Both text layers pass over a byte order mark and blanks in front of the text; DER is
+ * binary, so its bytes are never trimmed. OpenSSL's error queue is shared by the thread, so it is
+ * cleared before parsing and again once a reason has been read.
  */
 #include "verify/certificate.h"
 
@@ -42,6 +43,40 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops what editors and configuration files put in front of a text: one UTF-8 byte order mark,
+// then any blanks.
+std::string_view skipLeadIn(std::string_view s) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (strings::HasPrefix(s, kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string withoutBlanks(std::string_view s) {
+  std::string compact;
+  compact.reserve(s.size());
+  for (char c : s)
+    if (!isBlank(c)) compact += c;
+  return compact;
+}
+
+// The part of a PEM body behind its optional "Key: value" header lines; nullopt when there are
+// headers but no blank line ends them.
+std::optional<std::string_view> skipPemHeaders(std::string_view body) {
+  // A colon is not in the Base64 alphabet, so one in the first line means headers.
+  size_t lineEnd = body.find('\n');
+  if (lineEnd == std::string_view::npos || body.substr(0, lineEnd).find(':') == std::string_view::npos) return body;
+  while (true) {
+    size_t lineStart = lineEnd + 1;
+    lineEnd = body.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The first line with nothing but blanks ends the headers, whatever its line ending or indent.
+    // With "Proc-Type: 4\n \nAAAA" that line is at 13 and the content starts at 15.
+    std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return body.substr(lineEnd + 1);
+  }
+}
 
 // Decodes the block whose "-----BEGIN " starts at `begin`; nullopt when it is
 // malformed (the caller then looks for the next one).
@@ -64,36 +99,26 @@
   if (endPos == std::string_view::npos) return std::nullopt;
   std::string_view body = data.substr(lineEnd + 1, endPos - (lineEnd + 1));
 
-  // Optional "Key: value" header lines, ended by a blank line.
-  if (auto firstLineEnd = body.find('\n');
-      firstLineEnd != std::string_view::npos && body.substr(0, firstLineEnd).find(':') != std::string_view::npos) {
-    // A colon is not in the Base64 alphabet, so one in the first line means headers. With
-    // "Proc-Type: 4\n\nAAAA" the match is at 12 and the body restarts at 13 as "\nAAAA"; the
-    // newline left over is dropped with the other blanks below.
-    size_t blank = body.find("\n\n");
-    if (blank == std::string_view::npos) blank = body.find("\n\r\n");
-    if (blank == std::string_view::npos) return std::nullopt;
-    body = body.substr(blank + 1);
-  }
-  std::string compact;
-  compact.reserve(body.size());
-  for (char c : body)
-    if (!isBlank(c)) compact += c;
-  auto decoded = DecodeBase64(compact);
+  auto content = skipPemHeaders(body);
+  if (!content) return std::nullopt;
+  auto decoded = DecodeBase64(withoutBlanks(*content));
   if (!decoded) return std::nullopt;
   return PemBlock{std::move(type), std::move(*decoded)};
 }
 
 // The first well-formed PEM block, if any.
 std::optional<PemBlock> firstPemBlock(std::string_view data) {
+  // A byte order mark or an indent would hide a marker at the very start, and a chain would then
+  // yield its second block instead of its first.
+  data = skipLeadIn(data);
   size_t pos = 0;
   while (true) {
     size_t at;
     if (pos == 0 && strings::HasPrefix(data, "-----BEGIN ")) {
       at = 0;
     } else {
-      // After the very start of the data, a marker counts only directly behind a line feed. In
-      // "junk\n-----BEGIN " the match is at 4 and the block starts at 5.
+      // Behind the start of the remaining text, a marker counts only directly after a line feed.
+      // In "junk\n-----BEGIN " the match is at 4 and the block starts at 5.
       at = data.find("\n-----BEGIN ", pos);
       if (at == std::string_view::npos) return std::nullopt;
       ++at;
@@ -103,6 +128,23 @@
     // block is not found again and the loop ends.
     pos = at + 1;
   }
+}
+
+// What the Base64 text of a PEM or of a DER certificate stands for; nullopt when `data` does not
+// look like such text or fails to decode.
+std::optional<std::string> decodeBase64Text(std::string_view data) {
+  std::string_view text = skipLeadIn(data);
+  if (!isAscii(text)) return std::nullopt;
+  // Indented text has blanks on every line, so they go before the start is compared.
+  std::string compact = withoutBlanks(text);
+  // "LS0t" is "---", the start of a PEM; "77u/" is a byte order mark in front of it. "MII" starts
+  // a DER certificate.
+  if (!strings::HasPrefix(compact, "LS0t") && !strings::HasPrefix(compact, "77u/LS0t") &&
+      !strings::HasPrefix(compact, "MII"))
+    return std::nullopt;
+  auto decoded = DecodeBase64(compact);
+  if (!decoded || decoded->empty()) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string rfc2253(const X509_NAME* name) {
@@ -131,12 +173,9 @@
 Expected<Certificate> loadCertificate(std::string_view data) {
   std::string bytes(data);
 
-  // Base64 text of a PEM ("LS0t" is "---") or of a DER certificate ("MII").
-  if (isAscii(bytes) &&
-      (strings::HasPrefix(bytes, "LS0t") || strings::HasPrefix(bytes, "MIIC") || strings::HasPrefix(bytes, "MII"))) {
-    // Text that fails to decode is kept unchanged and still gets its chance as PEM or DER.
-    if (auto decoded = DecodeBase64(bytes); decoded && !decoded->empty()) bytes = std::move(*decoded);
-  }
+  // Base64 text of a PEM or of a DER certificate. Text that fails to decode is kept unchanged and
+  // still gets its chance as PEM or DER.
+  if (auto decoded = decodeBase64Text(bytes)) bytes = std::move(*decoded);
 
   // Just the first well-formed block is considered. A PEM chain therefore yields its first
   // certificate, and a leading block of another type leaves the text as it is, which the DER parse
